The device catalogue repeats itself where it decides about OpenVINO. Listing backends, listing devices and naming a device each spell out the same two-part test for "this is OpenVINO and the build offers it". The device lookup also has three separate exits that all return an empty list, and checking a device index repeats a hand-written vector search. A maintainer who changes one copy can easily miss another. Please state the OpenVINO rule once and make the device lookup short enough to read as a table of pairs. Results, and the condition text of failed checks, must stay as they are.

The condition `framework == kFrameworkOpenVINO && offered(kFrameworkOpenVINO)` stands in `available_backends`, `available_devices` and `device_name`. The helper `offered` looks general because it takes any framework id, but all three of these calls pass it the same constant. The real question is always whether this framework is OpenVINO in a build that has OpenVINO, and each caller has to assemble that question from two halves. If one of them forgot the second half, an ARM64 build would go on to the OpenVINO lists or names, which is what the comment in `available_devices` warns about.

I want one predicate for the whole question, `is_offered_openvino`, and I move the ARM64 explanation next to it, since the explanation applies to all three callers. The order of the two halves matters: the comparison with `kFrameworkOpenVINO` comes first, so the platform is still not asked about its frameworks when the id is something else. Keeping the general `offered` and wrapping it would leave a helper with a single caller, so the predicate takes its place.

The search inside `offered` is the same `std::find` against `end()` that `is_valid_device` performs on a device list. A small `contains` over a vector of ids covers both. Its parameter is a const reference, so it can bind directly to the vector that `platform_frameworks()` or `available_devices` returns, and that temporary lives until the call has finished. `is_valid_device` then needs no local vector, and its handling of a negative index stays in front of the search.

There is one more search of this form, in the DirectML branch of `device_name`, and I leave it written out on purpose. `TARVO_CHECK` puts its condition, as written, into the text of `CheckException`, so calling `contains` there would change the message that a caller or a test sees. That reason is not obvious at the spot, and the next person tidying up would probably replace the search. I therefore extend the comment there to say why it stays.

In `available_devices` each framework has its own `switch`, each `switch` has a `default` that returns an empty vector, and the function ends with a third `return {}`. All three mean that the pair has no list. I turn each case into a single `if` that returns its list, and let every unmatched backend reach the one return at the end. I also considered a map from pairs to discovery functions, but some of these functions return a const reference and `directml_devices` returns by value, so the map would need wrappers for only six entries. Plain conditions are shorter.

Falling out of the OpenVINO block is safe, because the next condition asks for `kFrameworkONNX` and framework 4 fails it. Take `available_devices(4, 7)` on x86-64, where the build offers frameworks 3 and 4. Today the OpenVINO `switch` reaches its `default` and returns an empty vector. With the new lines none of the three backend comparisons matches 7, the ONNX condition is false, and the final return gives the same empty vector. For `available_devices(3, 5)` both forms return what `qnn_devices()` holds.

On ARM64 the platform offers only framework 3. There `available_devices(4, 1)` fails the OpenVINO condition today and ends at the last `return {}`; the new predicate is false for the same reason and the call ends in the same place. The option parser and the benchmark settings depend on these empty lists and on `default_device`, so the signatures and the order of the lists must not move. The line number inside a `CheckException` text does shift, as it does whenever code above a check changes length, while the condition text is untouched.

A test should pin the behaviour at the joints: an unknown backend for each of frameworks 3 and 4 gives an empty list, framework 4 on ARM64 has no devices, and a DirectML index that discovery did not keep still fails with the same condition text. An existing test already expects `is_valid_device(4, 2, 1)` to be false, which exercises the new search through the OpenVINO GPU list. No new cases are strictly needed for a change that keeps results the same, but it still has to be checked that the present tests cover the unknown backends.

@@ -64,10 +64,14 @@
   }
 }
 
-// Whether the build offers the framework.
-bool offered(int framework) {
-  const std::vector<int> frameworks = platform_frameworks();
-  return std::find(frameworks.begin(), frameworks.end(), framework) != frameworks.end();
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the framework is OpenVINO and the build offers it. The second half keeps the ARM64 build
+// away from the OpenVINO lists and names; there, framework 4 is treated like an unknown id.
+bool is_offered_openvino(int framework) {
+  return framework == kFrameworkOpenVINO && contains(platform_frameworks(), framework);
 }
 
 void apply_defaults(int& framework, int& backend) {
@@ -109,7 +113,7 @@
   if (framework == kFrameworkONNX) {
     backends.push_back(kBackendCPU);
     for (int backend : platform_onnx_backends()) backends.push_back(backend);
-  } else if (framework == kFrameworkOpenVINO && offered(kFrameworkOpenVINO)) {
+  } else if (is_offered_openvino(framework)) {
     // Each OpenVINO backend is kept only when its device list is non-empty, so a machine with CPU
     // and NPU devices but no GPU device gives {1, 3}.
     for (int backend : {kBackendCPU, kBackendOpenVINOGPU, kBackendOpenVINONPU})
@@ -125,32 +129,17 @@
 
 std::vector<int> available_devices(int framework, int backend) {
   apply_defaults(framework, backend);
-  // The offered check keeps the ARM64 build away from the OpenVINO lists; there, framework 4 falls
-  // through to the empty list.
-  if (framework == kFrameworkOpenVINO && offered(kFrameworkOpenVINO)) {
-    switch (backend) {
-      case kBackendCPU:
-        return openvino_cpu_devices();
-      case kBackendOpenVINOGPU:
-        return openvino_gpu_devices();
-      case kBackendOpenVINONPU:
-        return openvino_npu_devices();
-      default:
-        return {};
-    }
+  if (is_offered_openvino(framework)) {
+    if (backend == kBackendCPU) return openvino_cpu_devices();
+    if (backend == kBackendOpenVINOGPU) return openvino_gpu_devices();
+    if (backend == kBackendOpenVINONPU) return openvino_npu_devices();
   }
   if (framework == kFrameworkONNX) {
-    switch (backend) {
-      case kBackendCPU:
-        return cpu_devices();
-      case kBackendDirectML:
-        return directml_devices();
-      case kBackendQNN:
-        return qnn_devices();
-      default:
-        return {};
-    }
+    if (backend == kBackendCPU) return cpu_devices();
+    if (backend == kBackendDirectML) return directml_devices();
+    if (backend == kBackendQNN) return qnn_devices();
   }
+  // Any other pair has no list.
   return {};
 }
 
@@ -166,13 +155,13 @@
   // The default device is looked up before the framework is checked, so an unsupported framework
   // with index -1 fails as "No available inference devices".
   if (device < 0) device = default_device(framework, backend);
-  if (framework == kFrameworkOpenVINO && offered(kFrameworkOpenVINO))
-    return openvino_device_full_name(device);
+  if (is_offered_openvino(framework)) return openvino_device_full_name(device);
   if (framework == kFrameworkONNX) {
     // DirectML indices are checked against the adapters discovery kept, because kept positions
     // need not be consecutive: with adapters 0 and 1 where only 1 is kept, index 0 is refused.
     if (backend == kBackendDirectML) {
-      // Only adapters discovery kept have names.
+      // Only adapters discovery kept have names. The search is written out because TARVO_CHECK
+      // puts its condition, as written, into the exception's text.
       std::vector<int> adapters = directml_devices();
       TARVO_CHECK(std::find(adapters.begin(), adapters.end(), device) != adapters.end() &&
                   "No such inference device");
@@ -190,8 +179,7 @@
   // A negative index becomes the default device, which throws when the pair has none instead of
   // returning false.
   if (device < 0) device = default_device(framework, backend);
-  std::vector<int> devices = available_devices(framework, backend);
-  return std::find(devices.begin(), devices.end(), device) != devices.end();
+  return contains(available_devices(framework, backend), device);
 }
 
 }  // namespace tarvo
